The whole-program tests of the milling and wire-cut writers set the NC origin to (0, 0) in every program they write. With that origin, a writer that ignores the origin, adds it instead of subtracting it or swaps its axes still produces the expected text. Please cover an origin elsewhere. An absolute milling program, and the wire-cut program, should read the same when path and origin are displaced together, apart from the lines stating the origin and start point. One milling program with its origin away from the path should also be checked against words worked out by hand.

The milling helper of this fixture, writeMilling, calls FillNcWriter with 0.0 and 0.0 as the origin, and the wire-cut test calls FillWireCutWriter with the same two zeros. Neither helper nor test offers a way to choose another origin. Whatever the expected programs pin down about coordinates, they pin it down for a single placement of the NC origin.

That placement is the one that hides mistakes. The writer is documented to print X and Y relative to the NC origin, so a coordinate of 10 should come out as 10 minus the origin. With the origin at 0, the results of 10 - 0, 10 + 0 and plain 10 are all 10, and swapping the two origin values changes nothing either. A sign error, a forgotten subtraction or an axis mix-up therefore passes these comparisons.

In real use the origin is rarely so convenient. The program takes it from the drawing window, and the dialogs have a button that sets it with a click, so an arbitrary value is the normal case. A mistake there moves the whole cut on the machine, which makes it worth pinning in the tests that compare complete programs.

The property I want to rely on is simple: if the path and the NC origin move by the same amount, an absolute program does not change its words. That turns the existing paths into origin tests without a second set of expected programs. The text written from (0, 0) is compared with the hand-written program as today, and the text written from the displaced origin is compared with the text from (0, 0).

To displace a path I could walk the finished figure records and shift their coordinates. I prefer not to, because that requires knowing which fields of an arc or circle record are positions and how the direction of an arc is stored. Instead I let a small Path in the anonymous namespace receive each line, arc and circle call once and pass it on to two nctest::Path objects, drawn and displaced. Both are then built by the same fixture functions, and only the arguments differ.

The local type keeps the name Path and the chained calls, so a test that declares a Path and calls line, arc or circle on it stays as it is. The using declaration for nctest::Path has to go, since the name now means the pair. Code that needs a figure table has to say which of the two it wants, and for that reason the wire-cut test passes p.drawn.table() and p.drawn.last().

For the second origin I choose X = 100 and Y = -50. The amounts differ, so swapped axes show, and the signs differ, so neither axis can pass by accident with the wrong sign. Both are whole millimetres, so adding them to the whole coordinates of these paths and subtracting them again is exact in double arithmetic. A difference in the text then comes from the writer and not from the displacement.

Take a line that ends at X = 10. In the present helper the word is X10.0 whether the writer subtracts the origin, adds it or drops it. In the displaced copy the line ends at 110, and subtracting 100 gives X10.0 again. Adding the origin would give X210.0 and ignoring it would give X110.0, so both mistakes fail the comparison.

Two lines of the program cannot be expected to stay equal: the one that begins with "(ORG SH", which probably states the origin, and the one that begins with "(START P", which states the start point. I leave both out on each side by their prefixes before comparing. How they print a nonzero origin would have to be checked in the writer, and I do not want to guess it in an expected value. All other lines remain in the comparison, including the length and time, which a displacement must not alter. The line numbers in a failure message count the shortened lists, so they may be lower than the number in the file for the lines behind these two.

Incremental output needs an exception. Its words are distances, and the first of them is counted from the start point, so displacing the path together with the origin raises a separate question about where that start point lies. The condition on aCode8 therefore keeps the second comparison to absolute programs. An incremental program is still written from (0, 0) and returned for its own comparison exactly as before.

The displaced comparison does not state any word at a nonzero origin by hand, so I also want one complete program that does. A path from (0, 0) to (10, 0) and on to (10, 10), written from the origin (100, -50), has to start at X-100.0 Y50.0, then go to X-90.0 and then to Y60.0. Its length is 20 mm, and at F50 that takes 20 / 50 * 60 = 24.00 seconds. This test shows a reader directly which way the subtraction goes.

The writing itself moves into a helper that takes the origin, the path and the target file. The displaced program gets a file name of its own, so the program at golden.nc is still the one that is kept for the later machine check. I do not keep the displaced copies, because their cutting words are required to match a program that is already kept. The hand-written program with the distant origin is a different program, so that one is kept too.

The wire-cut writer has its own set-up function and its own MakeNcFile, so the milling helper cannot serve it. Its test writes the displaced path from the second origin right after the existing comparison and compares it under the wire-cut dialect. I place this ahead of the assertion on millist.log, so that assertion covers both wire-cut runs. No existing expectation is relaxed: expectProgram keeps its comparison, and the new comparisons go through it.

A test of this kind should pin three things: that the words are measured from the origin with the right sign on each axis, that nothing else in an absolute program depends on where the part lies in the drawing, and that this holds for both writers. The arcs matter here as well as the lines, because the centre or radius words are derived from positions and have to come out the same after the displacement. Since the displaced copy is made from each call, arcs and circles are included without further work in the tests.

@@ -9,8 +9,6 @@
 #include "platform/numbers.h"
 #include "rs274_check.h"
 
-using nctest::Path;
-
 namespace {
 
 // Runs the milling and wire-cut writers on small hand-built paths and compares the resulting text
@@ -18,7 +16,9 @@
 // file through a writer and reads it back as lines. The milling expectations are assembled from a
 // common header, the moves of that test and a common trailer, while the wire-cut test spells out
 // its whole program. The fixture clears the milling list before a test runs and records message
-// boxes, so tests can check both side effects.
+// boxes, so tests can check both side effects. Every path is also built displaced onto a second NC
+// origin: an absolute program written from there must read the same, apart from the lines that
+// state the origin and the start point.
 std::vector<std::string> head(int comp, const char* zcount = "(ZCOUNT    = 1   ZPICK = 1.000  TYPE = 0)")
 {
     return {platform::formatC("(L 1/R 2  = %d   )", comp),
@@ -45,22 +45,85 @@
     return all;
 }
 
+// The second NC origin. Whole millimetres keep the displaced coordinates exact, and the different
+// amounts and signs show swapped axes as well as a wrong sign.
+constexpr double OriginX = 100.0;
+constexpr double OriginY = -50.0;
+
+// The figures of a test twice over: as drawn, and displaced by the second NC origin.
+struct Path {
+    nctest::Path drawn;
+    nctest::Path displaced;
+
+    Path& line(double x1, double y1, double x2, double y2)
+    {
+        drawn.line(x1, y1, x2, y2);
+        displaced.line(x1 + OriginX, y1 + OriginY, x2 + OriginX, y2 + OriginY);
+        return *this;
+    }
+    Path& arc(double cx, double cy, double r, double sa, double ea)
+    {
+        drawn.arc(cx, cy, r, sa, ea);
+        displaced.arc(cx + OriginX, cy + OriginY, r, sa, ea);
+        return *this;
+    }
+    Path& circle(double cx, double cy, double r)
+    {
+        drawn.circle(cx, cy, r);
+        displaced.circle(cx + OriginX, cy + OriginY, r);
+        return *this;
+    }
+};
+
+// The program without the lines that state the NC origin and the start point.
+std::vector<std::string> withoutPlacement(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rest;
+    for (const std::string& line : lines)
+        if (line.rfind("(ORG SH", 0) != 0 && line.rfind("(START P", 0) != 0)
+            rest.push_back(line);
+    return rest;
+}
+
 class NcGolden : public ::testing::Test {
 protected:
     // The wire-cut test asserts that this file does not exist, so a list left behind by an earlier
     // test or run would make it fail.
     void SetUp() override { std::remove("millist.log"); }
 
-    std::vector<std::string> writeMilling(Path& path, const SystemData& sd, int pickBits = 0)
+    std::vector<std::string> writeMillingFrom(double originX, double originY, nctest::Path& path,
+                                              const SystemData& sd, const std::string& file,
+                                              int pickBits = 0)
     {
         NCDATA w;
-        FillNcWriter(w, sd, 0.0, 0.0);
-        const std::string file = nctest::workFile("golden.nc");
+        FillNcWriter(w, sd, originX, originY);
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // returning void.
         EXPECT_EQ(w.MakeNcFile(file, path.table(), 1, path.last(), pickBits), 1);
+        return readTextLines(file);
+    }
+
+    // Returns the program of the drawn path from the origin (0,0), after comparing it with that of
+    // the displaced path from the second origin. Incremental words count from the start point, so
+    // only absolute programs are compared.
+    std::vector<std::string> writeMilling(Path& path, const SystemData& sd, int pickBits = 0)
+    {
+        const std::string file = nctest::workFile("golden.nc");
+        const std::vector<std::string> program = writeMillingFrom(0.0, 0.0, path.drawn, sd, file, pickBits);
         nckeep::keep(file, {});
-        return readTextLines(file);
+        if (sd.NcSystemData.aCode8 == 0)
+            expectFromSecondOrigin(writeMillingFrom(OriginX, OriginY, path.displaced, sd,
+                                                    nctest::workFile("golden_displaced.nc"), pickBits),
+                                   program);
+        return program;
+    }
+
+    // Line numbers in a failure count the lines that are left without the placement.
+    void expectFromSecondOrigin(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                const rs274::Dialect& dialect = {})
+    {
+        SCOPED_TRACE("program written from the second NC origin");
+        expectProgram(withoutPlacement(got), withoutPlacement(want), dialect);
     }
 
     void expectProgram(const std::vector<std::string>& got, const std::vector<std::string>& want,
@@ -181,6 +244,23 @@
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
 }
 
+TEST_F(NcGolden, OriginAwayFromThePath)
+{
+    Path p;
+    // Each word is the drawn coordinate less the origin (100,-50): 0 - 100 = -100 and
+    // 10 - 100 = -90 in X, 0 + 50 = 50 and 10 + 50 = 60 in Y.
+    p.line(0, 0, 10, 0).line(10, 0, 10, 10);
+    const SystemData sd = nctest::millingSettings();
+    const std::string file = nctest::workFile("golden_origin.nc");
+    const std::vector<std::string> got = writeMillingFrom(OriginX, OriginY, p.drawn, sd, file);
+    nckeep::keep(file, {});
+    expectFromSecondOrigin(got,
+                           join({head(0),
+                                 {"G90", "", "N1", "G00 Z150.0", " X-100.0 Y50.0", " Z10.0",
+                                  "G01 Z-5.0F200", " X-90.0F50", " Y60.0", "G00 Z150.0"},
+                                 tail("(Length=20.000 MM)", "(Time=24.00 sec)")}));
+}
+
 TEST_F(NcGolden, WireCutChainFramedByLineWords)
 {
     Path p;
@@ -191,7 +271,7 @@
     NCDATAWC w;
     FillWireCutWriter(w, sd, 0.0, 0.0);
     const std::string file = nctest::workFile("wire.nc");
-    ASSERT_EQ(w.MakeNcFile(file, p.table(), 1, p.last()), 1);
+    ASSERT_EQ(w.MakeNcFile(file, p.drawn.table(), 1, p.drawn.last()), 1);
     nckeep::Check wire;
     wire.wireCut = true;
     nckeep::keep(file, wire);
@@ -203,6 +283,11 @@
                    "M00", "M21", "", "G40G01 X-5.0", "M02", "%", "(ORG SH   X= 0.000000    Y=0.000000 )",
                    "(Length=121.416 MM)", "(Time=145.70 sec)"},
                   {.wireCut = true});
+    NCDATAWC second;
+    FillWireCutWriter(second, sd, OriginX, OriginY);
+    const std::string displacedFile = nctest::workFile("wire_displaced.nc");
+    ASSERT_EQ(second.MakeNcFile(displacedFile, p.displaced.table(), 1, p.displaced.last()), 1);
+    expectFromSecondOrigin(readTextLines(displacedFile), readTextLines(file), {.wireCut = true});
     // The wire-cut writer keeps no milling list.
     EXPECT_EQ(FileExists("millist.log"), 0);
 }
